The page's handling of running imports, transfers and exports needs a rework. Stopping the operations of a node, and destroying the page, walk the live window lists while calling into the windows. If a cancel or destroy leads back into the page and changes the same list, the walk continues on an invalid position. Bringing running windows to the front has the same weakness. The test for a window running on a given node is also written out separately in several functions. Make these walks safe against such changes and keep that test in one place. Indicators, percentages and stop rules must stay as they are.

The page keeps its progress windows in three lists: `m_import_windows`, `m_transfer_windows` and `m_export_windows`. Many functions need to look at them, and each one has its own loops. I see two problems in those loops. Some of them call back into the windows while an iterator into the list is still in use, and most of them repeat the same null, running and node conditions.

The serious case is `stop_operations_of`. Its `stop_where` lambda erases a matching window, keeps the iterator that `erase` returns, and then calls `w->cancel()` and `w->destroy_window()`. The erased window is safe, because a copied `shared_ptr` holds it. The saved iterator is not safe. If either call leads back into the page and the neighbouring entry is erased, the next step of the loop dereferences an iterator that no longer refers to an element.

Such a path is easy to construct from the page's own event handler. Events 2550 and 2855 end in `stop_operations_of`, so a cancel that causes one of them to be broadcast would re-enter the same lists. Whether a progress window does this today still has to be checked, because it depends on the concrete windows registered with the factories. The page should not depend on the answer, since those windows are supplied from elsewhere.

Take two running imports A and B on node n, and suppose that cancelling A raises event 2550 for n. Under the present lines A is erased and `it` points at B. The nested call then erases, cancels and destroys B. When control returns, `it` refers to a freed list entry and the loop reads it, which is undefined behaviour. Under the new lines A is taken out, the nested call handles B, and the outer loop searches the list again and finds no match. Each window is cancelled once.

For the stop path I considered walking a copy of the list. That protects the iterator, but it needs a second check that each copied window is still listed, otherwise B would be cancelled twice. Searching the live list from the beginning after every stop avoids that check. It also still reaches a matching window that is appended during a cancel, as the present loop does when another entry follows the cancelled one. The repeated search costs nothing noticeable on lists of a few windows. The loop would fail to end only if every cancel started another matching operation, and the present loop has the same property.

`on_destroy` has the same flaw in a simpler form. It runs a range-based loop over the list, calls `destroy_window` on each entry, and clears the list at the end. Taking the front entry out before destroying it, and repeating until the list is empty, keeps the order and still leaves the list empty. The one difference is that a window being destroyed is no longer in its list during its own destruction, which matches what the stop path already does.

`activate_operation` shows each matching window with activation while it iterates over the list. Activation delivers window messages, so code outside this function can run in the middle of the loop. Here nothing has to leave the list, so a copy of the matching windows is the natural choice, and the shared pointers keep those windows alive. The present code checks `is_running` immediately before each `show`, so I ask again inside the loop. Otherwise a window that ended while an earlier one was being shown would be brought forward.

The remaining functions only read state, so for them the gain is having one definition. Two small helpers cover them. `all_windows` returns the non-null windows of the three lists in the order imports, transfers, exports. `running_windows` takes a kind and a node and returns the windows of that kind that are running on exactly that node. `operation_applies`, `is_source_busy`, the progress text and the activation can all use the second helper, so the indicator, its percentage and its click agree on which windows they mean.

The helpers can live in the unnamed namespace because the page already has public accessors for its three lists, and the existing `operation_kind` enumeration names the kinds. No new member is needed. The mapping deserves care, because kind 2 is the exports and kind 3 is the transfers, while `all_windows` puts transfers before exports. The kinds are therefore mapped by name in a switch and not by position. A kind without a list returns an empty result.

That empty result matters for `get_operation_progress_text`. Today kinds other than 1, 2 and 3 take an explicit branch that returns an empty text. With the helper the loop has no iterations for them, `total` stays 0, and the existing `total <= 0` check returns the same empty text. The source bar asks for this text when it draws an indicator, so its content must not change.

The arithmetic stays the same as well. An export with 4 items, 1 finished, 3 images done, 1 failed and 4 remaining gives 1000 plus 1000 times 4 divided by 8, which is 1500 of 4000, so the text is 37% both now and afterwards. An import with 3 files processed and 1 pending gives 3 of 4, so 75%. Several windows of one kind on the same node are still summed before the division.

The stop rules need no change. Imports and exports are matched by their own node, and transfers by either their source or their target, each at or below the given node. I leave those predicates and the order of the three `stop_where` calls alone, and replace only the loop inside the lambda. The event handler still has to turn a plain node pointer into a shared one, so it keeps its `match` lambda and only gets its windows from `all_windows`.

Copying shared pointers on every indicator query is slightly more work than returning at the first match. The lists hold only the progress windows that are still kept, and the refresh timer runs every 500 ms, so I accept that for simpler code. `on_timer` continues to redraw each distinct node once per tick, and to kill the timer when everything is idle.

Tests should focus on re-entry. One needs a fake window whose `cancel` calls `stop_operations_of` on the same node, with two further windows listed behind it. It should expect one cancel and one destroy per window and an empty list. A second should let `destroy_window` do the same during `on_destroy`. A third should let the `show` of one window end another, and expect the ended one not to be shown. The existing checks on percentages, such as the 33% transfer, and on transfer targets below a group should pass unaltered.

@@ -92,6 +92,47 @@
     return type ? type->get_identifier() : std::wstring();
 }
 
+// Progress windows copied out of the page's lists. The copies share ownership, so the lists may
+// change while a caller walks them.
+using progress_windows = std::vector<std::shared_ptr<database_progress_wnd>>;
+
+// The listed windows of every kind, running or not: imports, then transfers, then exports. Null
+// entries are left out.
+progress_windows all_windows(const odatabase_page_type_wnd& page)
+{
+    progress_windows out;
+    for (const auto* list : {&page.import_windows(), &page.transfer_windows(), &page.export_windows()})
+        for (const auto& w : *list)
+            if (w)
+                out.push_back(w);
+    return out;
+}
+
+// The windows of one operation_kind that are running on exactly `n`, in list order. Kinds without
+// progress windows, and unknown kinds, give none.
+progress_windows running_windows(const odatabase_page_type_wnd& page, int kind, const std::shared_ptr<node>& n)
+{
+    const std::list<std::shared_ptr<database_progress_wnd>>* list = nullptr;
+    switch (operation_kind(kind)) {
+    case operation_kind::import:
+        list = &page.import_windows();
+        break;
+    case operation_kind::exporting:
+        list = &page.export_windows();
+        break;
+    case operation_kind::transfer:
+        list = &page.transfer_windows();
+        break;
+    default:
+        return {};
+    }
+    progress_windows out;
+    for (const auto& w : *list)
+        if (w && w->is_running() && w->get_node() == n)
+            out.push_back(w);
+    return out;
+}
+
 } // namespace
 
 // Exact, case-sensitive match against format_names; any other name gives -1, which
@@ -161,10 +202,14 @@
     // Destroys every progress window still listed and empties the lists, so is_idle and the timer
     // find nothing left afterwards.
     for (window_list* list : {&m_import_windows, &m_transfer_windows, &m_export_windows}) {
-        for (const auto& w : *list)
+        // Each window leaves its list before it is destroyed, and the list is looked at anew every
+        // time, so a destruction that leads back into the page may change the list.
+        while (!list->empty()) {
+            const std::shared_ptr<database_progress_wnd> w = list->front();
+            list->pop_front();
             if (w)
                 w->destroy_window();
-        list->clear();
+        }
     }
 }
 
@@ -574,10 +619,9 @@
 bool odatabase_page_type_wnd::is_idle() const
 {
     // Idle means that no listed window of any kind is running.
-    for (const window_list* list : {&m_import_windows, &m_transfer_windows, &m_export_windows})
-        for (const auto& w : *list)
-            if (w && w->is_running())
-                return false;
+    for (const auto& w : all_windows(*this))
+        if (w->is_running())
+            return false;
     return true;
 }
 
@@ -587,10 +631,10 @@
     // of any kind works on that node itself, not on its children.
     if (!m_source_bar)
         return false;
-    for (const window_list* list : {&m_import_windows, &m_transfer_windows, &m_export_windows})
-        for (const auto& w : *list)
-            if (w && w->is_running() && w->get_node() == n)
-                return true;
+    // Kinds 1 to 3 are the ones with progress windows.
+    for (const int kind : {1, 2, 3})
+        if (!running_windows(*this, kind, n).empty())
+            return true;
     return false;
 }
 
@@ -601,13 +645,13 @@
     std::list<std::shared_ptr<node>> nodes;
     // Nodes are gathered without duplicates, so each node with running work is redrawn once per
     // tick.
-    for (const window_list* list : {&m_import_windows, &m_transfer_windows, &m_export_windows})
-        for (const auto& w : *list)
-            if (w && w->is_running()) {
-                const auto n = w->get_node();
-                if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
-                    nodes.push_back(n);
-            }
+    for (const auto& w : all_windows(*this)) {
+        if (!w->is_running())
+            continue;
+        const auto n = w->get_node();
+        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+            nodes.push_back(n);
+    }
     if (m_source_bar)
         for (const auto& n : nodes)
             m_source_bar->redraw_node(n);
@@ -623,12 +667,6 @@
 {
     if (!n)
         return false;
-    const auto running_on = [&n](const window_list& list) {
-        for (const auto& w : list)
-            if (w && w->is_running() && w->get_node() == n)
-                return true;
-        return false;
-    };
     switch (kind) {
     case 0: {
         // Kind 0 is refused when any ancestor holds a session, and for FOLDER nodes; otherwise it
@@ -641,11 +679,9 @@
         return n->query_i() != 0 || n->get_session() != nullptr;
     }
     case 1:
-        return running_on(m_import_windows);
     case 2:
-        return running_on(m_export_windows);
     case 3:
-        return running_on(m_transfer_windows);
+        return !running_windows(*this, kind, n).empty();
     case 4:
         return n->query_a(4) != 0;
     default:
@@ -659,27 +695,21 @@
     // other kinds, or no work at all, give an empty text.
     long long done = 0;
     long long total = 0;
-    if (kind == 1) {
-        for (const auto& w : m_import_windows)
-            if (w && w->is_running() && w->get_node() == n) {
-                done += w->get_processed_files();
-                total += w->get_processed_files() + w->get_pending_files();
-            }
-    } else if (kind == 2 || kind == 3) {
-        for (const auto& w : kind == 2 ? m_export_windows : m_transfer_windows)
-            if (w && w->is_running() && w->get_node() == n) {
-                // For example, 4 items with 1 finished, 3 images done, 1 failed and 4 remaining
-                // give 1000 + 1000*4/8 = 1500 of 4000, and the text 100*1500/4000 = 37%.
-                long long window_done = 1000LL * w->get_finished_items();
-                const long long processed = (long long)w->get_images_done() + w->get_images_failed();
-                const long long denominator = processed + w->get_images_remaining();
-                if (denominator > 0)
-                    window_done += 1000LL * processed / denominator;
-                done += window_done;
-                total += 1000LL * w->get_item_count();
-            }
-    } else {
-        return {};
+    for (const auto& w : running_windows(*this, kind, n)) {
+        if (kind == 1) {
+            const long long files = w->get_processed_files();
+            done += files;
+            total += files + w->get_pending_files();
+            continue;
+        }
+        // For example, 4 items with 1 finished, 3 images done, 1 failed and 4 remaining
+        // give 1000 + 1000*4/8 = 1500 of 4000, and the text 100*1500/4000 = 37%.
+        done += 1000LL * w->get_finished_items();
+        const long long processed = (long long)w->get_images_done() + w->get_images_failed();
+        const long long denominator = processed + w->get_images_remaining();
+        if (denominator > 0)
+            done += 1000LL * processed / denominator;
+        total += 1000LL * w->get_item_count();
     }
     if (total <= 0)
         return {};
@@ -695,11 +725,6 @@
 {
     if (!n)
         return;
-    const auto show_all = [&n](const window_list& list) {
-        for (const auto& w : list)
-            if (w && w->is_running() && w->get_node() == n)
-                w->show(true, true);
-    };
     switch (kind) {
     case 0:
         // Disconnects only when query_i is nonzero and no running window works on the node itself.
@@ -708,13 +733,13 @@
                 area->disconnect();
         break;
     case 1:
-        show_all(m_import_windows);
-        break;
     case 2:
-        show_all(m_export_windows);
-        break;
     case 3:
-        show_all(m_transfer_windows);
+        // Activating one window can let other code run, so each is asked again whether it still
+        // runs before it is shown.
+        for (const auto& w : running_windows(*this, kind, n))
+            if (w->is_running())
+                w->show(true, true);
         break;
     case 4:
         // The application pointer is passed raw through notify_a.
@@ -730,17 +755,19 @@
     if (!n)
         return;
     // Each matching window is erased before cancel and destroy; the copied shared_ptr keeps it
-    // alive during those calls, and erase returns the next valid iterator.
+    // alive during those calls. They may lead back here and change the list, so no iterator is
+    // kept across them and the next match is searched from the beginning.
     const auto stop_where = [](window_list& list, const std::function<bool(database_progress_wnd&)>& concerned) {
-        for (auto it = list.begin(); it != list.end();) {
-            const std::shared_ptr<database_progress_wnd> w = *it;
-            if (w && concerned(*w)) {
-                it = list.erase(it);
-                w->cancel();
-                w->destroy_window();
-            } else {
-                ++it;
-            }
+        for (;;) {
+            const auto at = std::find_if(list.begin(), list.end(), [&concerned](const auto& w) {
+                return w && concerned(*w);
+            });
+            if (at == list.end())
+                break;
+            const std::shared_ptr<database_progress_wnd> w = *at;
+            list.erase(at);
+            w->cancel();
+            w->destroy_window();
         }
     };
     const auto on_node = [&n](database_progress_wnd& w) { return at_or_below(w.get_node(), n); };
@@ -817,12 +844,10 @@
                 if (walk.get() == n)
                     shared = walk;
         };
-        for (const auto* list : {&self->m_import_windows, &self->m_transfer_windows, &self->m_export_windows})
-            for (const auto& w : *list)
-                if (w) {
-                    match(w->get_node());
-                    match(w->get_target_node());
-                }
+        for (const auto& w : all_windows(*self)) {
+            match(w->get_node());
+            match(w->get_target_node());
+        }
         if (shared)
             self->stop_operations_of(shared);
         break;
